An array whose elements all start with the same non-zero value, or with a repeating pattern, needs every value written out in its initialiser, which is long and easy to miscount. Let declarations write a repeated group as `N DUP (values)`, usable directly after `=` and nested inside lists. Refuse zero, negative or very large repeat counts with an error at the line of the count.

Today `init` knows two forms: a parenthesised list, or a single number or string with an optional minus on the number. Every value that ends up in `out` is one that somebody typed. To start the five elements of `INT a[4]` at 7, the text has to hold five sevens, and a table of a few hundred entries becomes hard to read and to count.

The natural place for a repeat is right after a number token, because a word there has no meaning yet. With `INT a[4] = 5 DUP (7);`, the present lines push one `InitValue` with the text `5`, return true and leave `DUP` unread, which the calling code probably rejects as a missing semicolon. With the new check, `init` sees `DUP` and hands the count to `repeated`, which appends `7` five times. Likewise, `3 DUP (1, 2)` yields 1, 2, 1, 2, 1, 2. Since `out` is a flat list of values, whatever consumes it should need no change. Each copy also keeps the line of the value as written, so a later type error still points at the source text.

I could let a bare value follow `DUP`, but then `1 DUP 1 DUP 1 ...` would recurse without ever passing a parenthesis, and the depth limit on lists would not apply. I therefore require the parenthesis and pass `depth` on unchanged, so that `init` does its usual check when it opens the list. `DUP` is recognised only after a number, so I do not reserve it as a keyword, and a variable may still be called that.

A short text can now expand into a great many values, so I add `MAX_REPEATED`, 1 << 20. It bounds the count itself and also the values already in `out` plus the new copies, with the product taken in 64 bits. Nested repeats are covered because the outer repeat checks again with the size of its expanded group. A count of `-2` converts to 4294967294 and fails the same upper bound, zero has its own test, and a count such as `1.5` is not an integer literal and is refused too. One side effect is that `init` now peeks at the token after a lone number. If that token is unreadable and the number is also wrong for its variable, the reported error is probably the lexer's instead of the type error. The text is refused either way.

Tests should pin down the bytes for `5 DUP (7)` and for a nested form such as `(1, 2 DUP (3, 2 DUP (4)))`, which flattens to 1, 3, 4, 4, 3, 4, 4. They should also cover lower-case `dup`, counts of 0 and -2, a missing parenthesis, and two repeats in one list that exceed the limit only together. The assembler parses declarations both with and without flags, and `init` looks at no flag here, so the form works in all of those texts. The grammar comment in the header also describes `init` and still has to be brought into line separately.

@@ -25,6 +25,9 @@
 // wrap.
 constexpr uint32_t MAX_BLOCK = 1u << 28;        // bytes of one data block
 constexpr int MAX_NESTING = 64;                 // structures in structures, lists in lists
+// Every value of an initialiser is held in memory before it is stored, and `N DUP` makes many of
+// them from a short text.
+constexpr uint32_t MAX_REPEATED = 1u << 20;     // values of a list expanded by DUP
 
 // One scalar leaf of a type: where it lies and how it is stored.
 struct Leaf {
@@ -314,7 +317,33 @@
         declare(block, n, v, line);
     }
 
-    // init := number | float | "string" | '(' init {',' init} ')'
+    // The list after `N DUP`, appended N times: `3 DUP (1, 2)` gives 1, 2, 1, 2, 1, 2.
+    bool repeated(std::vector<InitValue> &out, const std::string &count, int line, int depth) {
+        lex_.next(); // DUP
+        auto n = asm_parse_int(count);
+        // A negative count converts to a bit pattern far above the limit, so it is refused here too.
+        if (!n || *n == 0 || *n > MAX_REPEATED) {
+            error_at(line, "repeat count out of range");
+            return false;
+        }
+        // The parenthesis is required, so that init() counts a nesting level for every repeat.
+        const Token &open = lex_.peek();
+        if (open.kind != Tok::Punct || open.text != "(") {
+            error("expected '('" + near());
+            return false;
+        }
+        std::vector<InitValue> group;
+        if (!init(group, depth)) return false;
+        // Taken in 64 bits, and checked before anything is copied.
+        if (out.size() + (uint64_t)group.size() * *n > MAX_REPEATED) {
+            error_at(line, "too many repeated values");
+            return false;
+        }
+        for (uint32_t i = 0; i < *n; i++) out.insert(out.end(), group.begin(), group.end());
+        return true;
+    }
+
+    // init := number | float | "string" | [N DUP] '(' init {',' init} ')'
     bool init(std::vector<InitValue> &out, int depth = 0) {
         if (accept("(")) {
             // depth counts the lists already open, so 64 levels are accepted and the next one is
@@ -330,6 +359,9 @@
         }
         bool neg = accept("-");
         Token t = lex_.next();
+        // A number before DUP is a repeat count, not a value.
+        if (t.kind == Tok::Number && peek_word("DUP"))
+            return repeated(out, (neg ? "-" : "") + t.text, t.line, depth);
         if (t.kind == Tok::Number || (t.kind == Tok::String && !neg)) {
             // The minus stays in the text because store() uses it to tell -1 from 0xFFFFFFFF. A
             // minus before a string has already been refused.
